The animator tests mostly look at a view's x position, so a fault in another animated value could pass unnoticed. Please extend them so that they pin down:

- a whole run over all animated values, and a run along a non-linear curve;
- the end weights of the easing curves;
- a cancel during the delay, and that a cancelled view stays exactly as it was;
- the full frame after an early finish, and finishing a group;
- a delegate finishing other animations during an update;
- the values read from a view, and a view destroyed while it is animated.

The animator itself must not change, and no existing check may be lost.

The tests step the shared animator by fixed amounts of time and then read the view back, but they read very little of it. In the cancelling test, the only value checked after the second update is the x position, 25. An animation moves nine values, namely four for the frame, then angle, alpha, scale and two for the pivot. A fault in any of the others could slip through there.

The cancelling test shows the gap with numbers. Today it starts moveTo(100, 1), advances by 0.25, cancels, advances by 0.25 again and expects x to be 25. Suppose a cancelled animation stopped moving the position but kept scaling the view. Because moveTo gives a scale of 1 as the end value, which is also the view's own scale, the test would still pass.

I therefore give that test an end scale of 3 and an end angle of 1. After the first 0.25, scale is 1.5 and angle is 0.25. The test records the view's values at that moment, cancels, advances again and compares all nine with the recording. If scaling went on, the second step would bring scale to 2, and the comparison would fail. The old check of 25 stays as it is.

Comparing nine values in several tests calls for a helper in the fixture. I make it take a view and an AnimationParameters, since that record already holds exactly these values by name. The timing fields of the record are ignored, and the comment on the helper says so. A failing check inside a helper points at the helper's own line, so the helper also takes a short text and passes it to SCOPED_TRACE, which tells the reader which moment failed.

The alternative is to write the individual getters out in each test. That is fine for two or three values, and I keep doing it where only a few matter, but nine lines repeated at each moment would hide what a test is about. A recording view that logs its setter calls would be another way, yet it would tie the tests to how often and in what order the animator calls the setters, which is not what a user of the animator depends on.

The first new test runs every value at once. The view starts with alpha 0.5 and pivot (2, 4), and each end value differs from its start. Halfway, the frame is (20, -10, 150, 100), angle is 0.5, alpha is 0.75, scale is 2 and the pivot is (6, 6). After the other half, the view must hold the end values. I choose numbers whose midpoints are whole pixels for the position, size and pivot, because the setters of View round these, and a fractional midpoint would test the rounding instead.

The table of curves calls Ease directly and checks one fraction for each curve. It says nothing about the two ends, where the weight has to be 0 and 1 if a run is to begin at the start value and arrive at the end value. I add both ends to the loop, so they hold for each row of the table, and a row for curve -1, because the record's description says that any other number runs linear, and 9 covers only the positive side.

Those checks still do not show that a run uses its curve. A run that ignored the curve field would pass them all, since they never start an animation. So I animate two views to x = 100 over one second, one with curve 1 and the other with curve 2. At 0.5 the weights are 0.25 and 0.75, so the positions must be 25 and 75, whereas a linear run would give 50 for both. At the end both must be at 100.

For the delay, the missing case is a cancel while the animation is still waiting. With a delay of one second and an update of 0.25, the cancel has to succeed and the log must contain only "canceled 1000". I then let two more seconds pass, well beyond the delay, and expect the view to be still at 0. This matters to an owner that pairs start and cancel reports, because here a cancel arrives without a start.

The early finish is described as a jump to the end frame and alpha, but its test checks only x and alpha at the end, so a jump that left the size behind would pass. I give that animation an end y of -40, a width of 200 and a height of 80, and check all three after the finish. Scale and angle keep their existing checks at 2 and 0.5, so the test still separates the values that jump from those that stay. Its comment needs to mention the size as well.

Groups need their own finishing case, because their parameters are amounts added to each view. With an x amount of 30, one view goes from 0 to 30 and the other from 10 to 40, and halfway they are at 15 and 25. The heights 50 and 20 become 58 and 28, and the alphas 0.25 and 0.5 become 0.5 and 0.75. The finish must be reported once for the animation, not once for each view. Both group tests need the same two-element array, so a small helper builds it.

The test named DelegatesMayStartFinishAndCancelAnimationsDuringTheUpdate promises more than I think it covers, since it probably only starts and cancels from the callback. I add a separate test in which the middle of three animations, when its finish is reported, finishes the one before it and the one after it. All three start in the first update, so the question of finishing an unstarted one does not come into it. The second update must log 1001, then 1000, then 1002, and a third update must log nothing, which shows that neither neighbour is still being stepped.

Two public promises of Animator also deserve cases. CurrentValues says that its result leaves the view as it is, with the timing at zero. I read it from a view with unusual values, compare all nine, check the four timing fields, and then change x alone and run it, which must leave the other eight untouched. For a destroyed view, the promise is that nobody is told, so the log taken after its destruction holds the two starts and nothing else, and a second view's animation goes on from 25 to 50.

I deliberately stop at what the declarations state. Whether a group keeps running for its remaining views when one of them is destroyed is not settled by the comment on DropAnimationsOf, so I would rather not fix an answer in a test. The time steps in the new cases are 0.25, 0.5 and 1 wherever a value in between is checked, because these are exact in binary and keep the rounded-up position from landing one pixel too high.

@@ -2,8 +2,9 @@
  * Steps the shared animator by fixed amounts of time and checks the resulting view values and
  * delegate reports. A test queues an animation with Animate, which returns its id, and Update then
  * moves the view and reports progress; FinishAnimation and CancelAnimation end one early by id.
- * Reports go to the fixture's log, so their order is checked along with their content. The
- * expected ids count from 1000, which needs an animator that has not handed out ids before.
+ * Reports go to the fixture's log, so their order is checked along with their content, and
+ * expectValues compares all nine values that an animation can move. The expected ids count from
+ * 1000, which needs an animator that has not handed out ids before.
  */
 #include "ui/scenes/Animator.h"
 
@@ -63,6 +64,31 @@
         return {x, 0.0f, 100.0f, 50.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0.0f, duration, 1};
     }
 
+    // Compares the nine values that an animation moves; the timing in expected is ignored. The text
+    // names the moment in a failure, whose line would otherwise only lead here.
+    static void expectValues(const UI::View& actual, const UI::AnimationParameters& expected,
+                             const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(actual.GetPosition().x, expected.x);
+        EXPECT_FLOAT_EQ(actual.GetPosition().y, expected.y);
+        EXPECT_FLOAT_EQ(actual.GetSize().width, expected.width);
+        EXPECT_FLOAT_EQ(actual.GetSize().height, expected.height);
+        EXPECT_FLOAT_EQ(actual.GetAngle(), expected.angle);
+        EXPECT_FLOAT_EQ(actual.GetAlpha(), expected.alpha);
+        EXPECT_FLOAT_EQ(actual.GetScale(), expected.scale);
+        EXPECT_FLOAT_EQ(actual.GetPivot().x, expected.pivotX);
+        EXPECT_FLOAT_EQ(actual.GetPivot().y, expected.pivotY);
+    }
+
+    static lang::Array<UI::View*> group(UI::View& one, UI::View& other)
+    {
+        lang::Array<UI::View*> views;
+        views.add(&one);
+        views.add(&other);
+        return views;
+    }
+
     UI::Animator& animator;
     RecordingDelegate delegate;
     UI::View view;
@@ -77,12 +103,16 @@
         float weight;
     };
     // Curve 1 fits t squared and curve 2 its mirror, 1 - 0.5 * 0.5 = 0.75. Curves 3 and 4 at 0.25
-    // fit 3t^2 - 2t^3, which is 0.1875 - 0.03125. Number 9 leaves t as it is, like curve 0.
+    // fit 3t^2 - 2t^3, which is 0.1875 - 0.03125. Numbers 9 and -1 leave t as it is, like curve 0.
     const Case cases[] = {{0, 0.3f, 0.3f},      {1, 0.5f, 0.25f},     {2, 0.5f, 0.75f},
-                          {3, 0.25f, 0.15625f}, {4, 0.25f, 0.15625f}, {9, 0.4f, 0.4f}};
+                          {3, 0.25f, 0.15625f}, {4, 0.25f, 0.15625f}, {9, 0.4f, 0.4f},
+                          {-1, 0.4f, 0.4f}};
     for (const Case& c : cases)
     {
         EXPECT_FLOAT_EQ(UI::Animator::Ease(c.curve, c.t), c.weight) << "curve " << c.curve;
+        // Whatever the path, a run begins at the start value and arrives at the end value.
+        EXPECT_FLOAT_EQ(UI::Animator::Ease(c.curve, 0.0f), 0.0f) << "curve " << c.curve;
+        EXPECT_FLOAT_EQ(UI::Animator::Ease(c.curve, 1.0f), 1.0f) << "curve " << c.curve;
     }
 }
 
@@ -103,6 +133,40 @@
     EXPECT_FALSE(animator.CancelAnimation(id)) << "removed on frame 4";
 }
 
+TEST_F(AnimatorTest, ARunMovesEveryValueOfTheView)
+{
+    view.SetAlpha(0.5f);
+    view.SetPivot({2.0f, 4.0f});
+    // The frame starts at (0, 0, 100, 50), angle at 0 and scale at 1. The midpoints are whole pixels,
+    // so the rounding of the setters does not show.
+    const UI::AnimationParameters halfway{20.0f, -10.0f, 150.0f, 100.0f, 0.5f, 0.75f, 2.0f,
+                                          6.0f,  6.0f,   0,      0.0f,   0.0f, 0};
+    const UI::AnimationParameters end{40.0f, -20.0f, 200.0f, 150.0f, 1.0f, 1.0f, 3.0f,
+                                      10.0f, 8.0f,   0,      0.0f,   1.0f, 1};
+    animator.Animate(&view, end, nullptr);
+    animator.Update(0.5f);
+    expectValues(view, halfway, "halfway");
+    animator.Update(0.5f);
+    expectValues(view, end, "at the end");
+}
+
+TEST_F(AnimatorTest, ARunFollowsItsCurve)
+{
+    UI::View easedOut;
+    UI::AnimationParameters parameters = moveTo(100.0f, 1.0f);
+    parameters.curve = 1;
+    animator.Animate(&view, parameters, nullptr);
+    parameters.curve = 2;
+    animator.Animate(&easedOut, parameters, nullptr);
+    // Halfway in time the weights are 0.25 and 0.75; a linear run would be at 50.
+    animator.Update(0.5f);
+    EXPECT_FLOAT_EQ(view.GetPosition().x, 25.0f);
+    EXPECT_FLOAT_EQ(easedOut.GetPosition().x, 75.0f);
+    animator.Update(0.5f);
+    EXPECT_FLOAT_EQ(view.GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(easedOut.GetPosition().x, 100.0f);
+}
+
 TEST_F(AnimatorTest, ADelayOnlyCountsUntilItHasPassed)
 {
     UI::AnimationParameters parameters = moveTo(100.0f, 1.0f);
@@ -117,6 +181,20 @@
     animator.Update(0.1f);
     EXPECT_EQ(log.take(), Lines{"started 1000"});
     EXPECT_FLOAT_EQ(view.GetPosition().x, 10.0f) << "moved by the first dt";
+}
+
+TEST_F(AnimatorTest, CancellingDuringTheDelayReportsNoStart)
+{
+    UI::AnimationParameters parameters = moveTo(100.0f, 1.0f);
+    parameters.delay = 1.0f;
+    const int id = animator.Animate(&view, parameters, &delegate);
+    animator.Update(0.25f);
+    EXPECT_TRUE(animator.CancelAnimation(id));
+    // Two more seconds would be enough for the delay and the start of the run.
+    animator.Update(1.0f);
+    animator.Update(1.0f);
+    EXPECT_FLOAT_EQ(view.GetPosition().x, 0.0f);
+    EXPECT_EQ(log.take(), Lines{"canceled 1000"});
 }
 
 TEST_F(AnimatorTest, RepeatsReportEveryRun)
@@ -149,13 +227,19 @@
     parameters.alpha = 0.0f;
     parameters.scale = 3.0f;
     parameters.angle = 1.0f;
+    parameters.y = -40.0f;
+    parameters.width = 200.0f;
+    parameters.height = 80.0f;
     const int id = animator.Animate(&view, parameters, &delegate);
     animator.Update(0.5f);
     EXPECT_FLOAT_EQ(view.GetScale(), 2.0f);
     // Halfway, scale has gone from 1 to 2 on its way to 3, and angle from 0 to 0.5. Finishing sets
-    // position and alpha to their end values but leaves scale and angle at these halfway ones.
+    // position, size and alpha to their end values but leaves scale and angle at these halfway ones.
     EXPECT_TRUE(animator.FinishAnimation(id));
     EXPECT_FLOAT_EQ(view.GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(view.GetPosition().y, -40.0f);
+    EXPECT_FLOAT_EQ(view.GetSize().width, 200.0f);
+    EXPECT_FLOAT_EQ(view.GetSize().height, 80.0f);
     EXPECT_FLOAT_EQ(view.GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(view.GetScale(), 2.0f);
     EXPECT_FLOAT_EQ(view.GetAngle(), 0.5f);
@@ -166,10 +250,15 @@
 
 TEST_F(AnimatorTest, CancellingKeepsTheInBetweenValues)
 {
-    const int id = animator.Animate(&view, moveTo(100.0f, 1.0f), &delegate);
-    animator.Update(0.25f);
+    UI::AnimationParameters parameters = moveTo(100.0f, 1.0f);
+    parameters.scale = 3.0f;
+    parameters.angle = 1.0f;
+    const int id = animator.Animate(&view, parameters, &delegate);
+    animator.Update(0.25f);
+    const UI::AnimationParameters stopped = UI::Animator::CurrentValues(view);
     EXPECT_TRUE(animator.CancelAnimation(id));
     animator.Update(0.25f);
+    expectValues(view, stopped, "an update after the cancel");
     EXPECT_FLOAT_EQ(view.GetPosition().x, 25.0f);
     EXPECT_EQ(log.take(), (Lines{"started 1000", "canceled 1000"}));
 }
@@ -179,9 +268,7 @@
     UI::View second;
     second.Init(UIRect{10.0f, 10.0f, 20.0f, 20.0f});
     second.SetPivot({4.0f, 6.0f});
-    lang::Array<UI::View*> views;
-    views.add(&view);
-    views.add(&second);
+    const lang::Array<UI::View*> views = group(view, second);
     UI::AnimationParameters amounts{};
     amounts.x = 0.00005f;
     amounts.y = -20.0f;
@@ -210,6 +297,32 @@
     EXPECT_FLOAT_EQ(second.GetPivot().y, 11.0f);
 }
 
+TEST_F(AnimatorTest, FinishingAGroupTakesEachViewToItsOwnEndAndReportsOnce)
+{
+    UI::View second;
+    second.Init(UIRect{10.0f, 10.0f, 20.0f, 20.0f});
+    view.SetAlpha(0.25f);
+    second.SetAlpha(0.5f);
+    UI::AnimationParameters amounts{};
+    amounts.x = 30.0f;
+    amounts.height = 8.0f;
+    amounts.alpha = 0.25f;
+    amounts.duration = 1.0f;
+    amounts.repeat = 1;
+    const int id = animator.Animate(group(view, second), amounts, &delegate);
+    animator.Update(0.5f);
+    EXPECT_FLOAT_EQ(view.GetPosition().x, 15.0f);
+    EXPECT_FLOAT_EQ(second.GetPosition().x, 25.0f);
+    EXPECT_TRUE(animator.FinishAnimation(id));
+    EXPECT_FLOAT_EQ(view.GetPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(second.GetPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(view.GetSize().height, 58.0f);
+    EXPECT_FLOAT_EQ(second.GetSize().height, 28.0f);
+    EXPECT_FLOAT_EQ(view.GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(second.GetAlpha(), 0.75f);
+    EXPECT_EQ(log.take(), (Lines{"started 1000", "finished 1000"})) << "one report for both views";
+}
+
 // Delegates change the list while the update walks it: nothing is skipped, visited twice or freed under
 // the walk.
 TEST_F(AnimatorTest, DelegatesMayStartFinishAndCancelAnimationsDuringTheUpdate)
@@ -242,6 +355,33 @@
     EXPECT_FLOAT_EQ(late.GetPosition().x, 1.0f) << "the new one was visited in the same update";
     EXPECT_EQ(started, 1003);
     EXPECT_TRUE(animator.CancelAnimation(after));
+}
+
+TEST_F(AnimatorTest, ADelegateMayFinishTheAnimationsAroundTheReportedOne)
+{
+    UI::View second;
+    UI::View third;
+    const int before = animator.Animate(&view, moveTo(100.0f, 1.0f), &delegate);
+    const int reported = animator.Animate(&second, moveTo(10.0f, 0.25f), &delegate);
+    const int after = animator.Animate(&third, moveTo(100.0f, 1.0f), &delegate);
+    delegate.onFinished = [&](int id)
+    {
+        if (id == reported)
+        {
+            EXPECT_TRUE(animator.FinishAnimation(before));
+            EXPECT_TRUE(animator.FinishAnimation(after));
+        }
+    };
+    // The short animation reaches its end in the first update and reports it in the second, when
+    // 1000 has already been visited and 1002 has not.
+    animator.Update(0.25f);
+    EXPECT_EQ(log.take(), (Lines{"started 1000", "started 1001", "started 1002"}));
+    animator.Update(0.25f);
+    EXPECT_EQ(log.take(), (Lines{"finished 1001", "finished 1000", "finished 1002"}));
+    EXPECT_FLOAT_EQ(view.GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(third.GetPosition().x, 100.0f);
+    animator.Update(0.25f);
+    EXPECT_TRUE(log.take().empty()) << "none of the three is left";
 }
 
 TEST_F(AnimatorTest, TwoEndingInOneUpdateBothReportAndTheNextStillRuns)
@@ -286,6 +426,42 @@
     EXPECT_TRUE(animator.CancelAnimation(restarted)) << "one started meanwhile keeps running";
 }
 
+TEST_F(AnimatorTest, CurrentValuesDescribeTheViewWithTheTimingAtZero)
+{
+    view.Init(UIRect{12.0f, -7.0f, 60.0f, 30.0f});
+    view.SetAngle(0.25f);
+    view.SetAlpha(0.5f);
+    view.SetScale(2.0f);
+    view.SetPivot({3.0f, 9.0f});
+    UI::AnimationParameters parameters = UI::Animator::CurrentValues(view);
+    expectValues(view, parameters, "as read");
+    EXPECT_EQ(parameters.curve, 0);
+    EXPECT_FLOAT_EQ(parameters.delay, 0.0f);
+    EXPECT_FLOAT_EQ(parameters.duration, 0.0f);
+    EXPECT_EQ(parameters.repeat, 0);
+    // With x changed alone, the other eight values stay as they were read.
+    parameters.x = 30.0f;
+    parameters.repeat = 1;
+    animator.Animate(&view, parameters, nullptr);
+    animator.Update(0.1f);
+    expectValues(view, parameters, "after moving x");
+}
+
+TEST_F(AnimatorTest, DestroyingAViewReportsNothingAndTheOthersStillRun)
+{
+    UI::View survivor;
+    {
+        UI::View gone;
+        animator.Animate(&gone, moveTo(100.0f, 1.0f), &delegate);
+        animator.Animate(&survivor, moveTo(100.0f, 1.0f), &delegate);
+        animator.Update(0.25f);
+    }
+    EXPECT_EQ(log.take(), (Lines{"started 1000", "started 1001"})) << "no cancel, no finish";
+    EXPECT_FLOAT_EQ(survivor.GetPosition().x, 25.0f);
+    animator.Update(0.25f);
+    EXPECT_FLOAT_EQ(survivor.GetPosition().x, 50.0f);
+}
+
 TEST_F(AnimatorTest, DestroyingTheAnimatorCancelsEverythingAndLeavesNoInstance)
 {
     animator.Animate(&view, moveTo(10.0f, 1.0f), &delegate);
